The table of first-source answers has a row labelled "a record of 32 fields" whose body holds only three fields, so the count just below the parser's 33 is never tried there. holdsFirstSourceRecord is checked directly only against fixtures that the parser accepts. Please make the label true and cover complete records at and around the required field count, with and without post-close figures. The tests should show that the parser may reject such a record while it still counts as an answer. Otherwise a short record could start sending users to the second source unnoticed.

The row labelled "a record of 32 fields" does not contain what it says. Its body is the name followed by ",1,2", and splitting that on commas gives three fields. The expected result, false, is right for three fields too, so the row passes and the wrong label goes unnoticed. Anyone who reads the table would believe that the count one below the parser's requirement is covered, and this row does not cover it.

The count matters because the program applies two different rules to the same bytes. parseQuoteRecord returns a record only when there are exactly 33 fields. isFirstSourceFailure, according to its header, treats a record with a wrong field count as an answer. The values next to 33 are where the two rules could most easily be confused, for example if somebody later decided to reuse the parser inside the failure check. A body of three fields would probably expose that mistake as well, but the test should state the boundary itself.

There is a second gap, in holdsFirstSourceRecord. The comment at the top of the file says that it is checked against fixtures that parseQuoteRecord accepts, and the loop over the table calls only isFirstSourceFailure. So the direct checks cover bodies that are good in every respect. A body that is complete but rejected by the parser reaches holdsFirstSourceRecord only indirectly, if at all, and a body that holds no record is never passed to it directly with false expected.

I want to build the records from a field count instead of typing them out. A small helper can write the assignment, a GBK name as the first field and "1" in every further field, and then the closing mark. The count then stands in the call, where a reader can compare it with the label. A string with 31 commas typed by hand would invite the same mistake that the present row makes. More recorded fixtures would not help either, because the service has no reason to send a record of 32 or 34 fields on request.

The three-field row stays, because it is a valid case and I do not want to lose a check. It only gets a label that matches its body. Next to it comes a row with the old label and a body that really has 32 fields. Both expect false with status 200, so the table still says that a wrong count is no reason to ask the second source.

The comparison with the parser belongs in a test of its own. I could add the parser's verdict as another member of FailureCase, but then every row would need a value for it, including error pages and truncated bodies, where the parser's verdict is beside the point. A separate short table can hold the field count, an optional tail and the expected verdict. For each row it then requires the same two things, that the body holds a record and that status 200 with that body is no failure.

The counts worth pinning down are 1, 32, 33 and 34. Only 33 may parse. The post-close figures need two more rows, because the parser drops a last field that begins with "D|" before it counts. With 33 fields and ",D|1" behind them, 33 remain and the record is accepted. With 32 fields and the same tail there are 33 fields in the raw text, but 32 remain after the drop, so the record is rejected. That last case is the interesting one, since a check that counted first and dropped afterwards would let it through.

In the loop over the existing table I can also call holdsFirstSourceRecord, but only for rows with status 200. There the body alone decides, so the expected value is the negation of failure and no new column is needed. With any other status the row is a failure whatever the body holds, so failure says nothing about the body, and the same comparison would be wrong for an error status that comes with a good record. The condition on the status therefore has to be there.

Two inputs show the difference. Today the body with ",1,2" gives false from isFirstSourceFailure under the label of 32 fields, and nothing records that the parser rejects it. In the new test a body of 32 fields has to give no value from parseQuoteRecord, true from holdsFirstSourceRecord and false from isFirstSourceFailure. The row with a zero byte before the record has status 200 and expects a failure. Today it makes one check, and afterwards it also requires holdsFirstSourceRecord to return false.

These expectations follow from the documented behaviour of the three functions, so no program code has to change. The comment at the top of the file must describe the wider coverage, and the comment on SCOPED_TRACE must stop speaking of a single check in the loop. The new table needs a trace label for the same reason as the old one, because a bare true or false would not tell which field count failed. The first field stays a GBK text, so the generated records keep non-ASCII bytes in the place where a real name stands.

@@ -1,8 +1,10 @@
 /*
  * Checks isFirstSourceFailure, which decides whether an answer from the first source counts as no
  * answer, against a table of statuses and bodies. It also checks holdsFirstSourceRecord against
- * recorded fixtures that parseQuoteRecord accepts. bytesOf, fixture and textOf convert between
- * text and the Bytes these functions take.
+ * the bodies of that table that came with status 200, against recorded fixtures that
+ * parseQuoteRecord accepts, and against built records on both sides of the field count it wants.
+ * bytesOf, fixture and textOf convert between text and the Bytes these functions take; recordOf
+ * builds a record of a given field count.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +27,15 @@
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A complete record of that many fields (at least 1): a GBK name, then "1" in every other field.
+// The tail goes between the last field and the closing mark, so a further field in it needs its
+// own comma.
+std::string recordOf(int fields, const std::string& tail = "") {
+  std::string record = "var hq_str_sh601288=\"" + gbk("名称");
+  for (int i = 1; i < fields; ++i) record += ",1";
+  return record + tail + "\";\n";
+}
+
 // One table row: what labels it in the trace, status 0 means no HTTP status came back at all, and
 // failure is the expected result.
 struct FailureCase {
@@ -32,6 +43,15 @@
   long status;
   std::string body;
   bool failure;
+};
+
+// One built record: fields and tail go to recordOf, and parsed is whether parseQuoteRecord accepts
+// the result.
+struct FieldCountCase {
+  const char* what;
+  int fields;
+  const char* tail;
+  bool parsed;
 };
 
 TEST(FirstSourceFailure, WhatCountsAsNoAnswer) {
@@ -43,7 +63,8 @@
       // Answers: the second source is not asked, whatever the parser makes of them.
       {"a good record", 200, record, false},
       {"the empty record of an unknown code", 200, "var hq_str_sh600999=\"\";\n", false},
-      {"a record of 32 fields", 200, "var hq_str_sh601288=\"" + name + ",1,2\";\n", false},
+      {"a record of 3 fields", 200, "var hq_str_sh601288=\"" + name + ",1,2\";\n", false},
+      {"a record of 32 fields", 200, recordOf(32), false},
       {"a code typed with a trailing space", 200, "var hq_str_sh60000 =\"\";\n", false},
       {"a record after other text", 200, "<!-- cached -->\nvar hq_str_sh601288=\"x\";", false},
       {"a second record cut short", 200, record + "var hq_str_sz000002=\"" + name, false},
@@ -66,10 +87,35 @@
       {"a zero byte before the record", 200, std::string("\0", 1) + record, true},
   };
   for (const FailureCase& c : cases) {
-    // The label goes into any failure message, since the loop's check alone would not tell which
+    // The label goes into any failure message, since the loop's checks alone would not tell which
     // row failed.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(isFirstSourceFailure(c.status, bytesOf(c.body)), c.failure);
+    const Bytes body = bytesOf(c.body);
+    EXPECT_EQ(isFirstSourceFailure(c.status, body), c.failure);
+    // With status 200 the body alone decides; with any other, failure says nothing about the body.
+    if (c.status == 200) {
+      EXPECT_EQ(holdsFirstSourceRecord(body), !c.failure);
+    }
+  }
+}
+
+TEST(FirstSourceFailure, FieldCountDoesNotDecide) {
+  // The parser wants exactly 33 fields once a last field beginning with "D|" is dropped. A complete
+  // record is an answer whether or not it meets that.
+  const FieldCountCase cases[] = {
+      {"a single field", 1, "", false},
+      {"one field short", 32, "", false},
+      {"the full count", 33, "", true},
+      {"one field over", 34, "", false},
+      {"the full count and post-close figures", 33, ",D|1", true},
+      {"33 only with the post-close figures", 32, ",D|1", false},
+  };
+  for (const FieldCountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes body = bytesOf(recordOf(c.fields, c.tail));
+    EXPECT_EQ(parseQuoteRecord(body).has_value(), c.parsed);
+    EXPECT_TRUE(holdsFirstSourceRecord(body));
+    EXPECT_FALSE(isFirstSourceFailure(200, body));
   }
 }
 
